The resource hook tests load a single driver, so nothing in them shows that redirection stays inside the module it was installed for. Extend them so that two drivers are loaded side by side on the 9x flavour. A driver that is not registered, and the test program itself, must keep getting the original texts. Two drivers registered with one manager must each show their own translations. Ending, switching off or unloading one driver must leave the other's texts as they were. This matters because a host may well run several drivers at once. Keep the existing checks.

The fixture loads exactly one driver. SetUp copies the test driver into a Drivers folder under the test's home, loads it into d_, binds its ten exports and gives it a settings profile. It then writes the translation file that sits in that folder's Language directory. Two helpers below that, Bind and ExpectOriginal, have d_ written into them, so a test has no way to bring in a second driver without repeating the whole sequence.

That leaves out the main promise of import patching. The platform's import header says that an entry can be rewritten so that one module's calls reach a replacement while every other module keeps the system's service. The hooks header adds that the hook state is held per driver module. With one driver loaded, an implementation that patched something shared by all modules would give the same texts as one that patches only the registered module.

Take string 1. Its original text is "Port", and the first driver's file translates it to "Schnittstelle". Today, registering the driver on the 9x flavour and reading string 1 through it gives "Schnittstelle", and no other module is asked. With a second copy loaded but not registered, the same read through that copy has to give "Port", and its four targets have to equal SystemFunctions(). If redirection leaked, the second copy would no longer hold the system's addresses.

The test program is a third module and it costs almost nothing to include. The inline plat::LoadStringA goes through the import table of the module it is compiled into. When the test calls it with the driver's module handle and string 1, the driver is only the source of the resource, and the call itself belongs to the test program. It must return 4 and leave "Port" in the buffer, even while the driver's own load gives the German word. That separates who calls from whose resource is read, which is easy to confuse in such a hook.

Two drivers registered with one manager need texts that tell them apart. If both files held the same translations, a lookup that picked the wrong context would go unnoticed. So the second file uses other wordings: "Port" becomes "Anschluss", and the dialog's Cancel becomes "Schliessen". It also translates other entries. The second menu should read "&File|&Laden|&Verlassen", whereas the first one reads "&Datei|&Open|&Beenden".

String 3 gives the sharpest contrast. The first driver's file has no entry for "COM Port settings", so that driver must keep returning the original text. The second file translates it to "COM-Anschluss". A lookup in the wrong file therefore fails in one direction or the other, and a fallback that searched every context until something matched would fail as well.

For the setup, I move the loading sequence out of SetUp into a helper that takes the driver and its folder. The alternative is to paste the copy, load, bind and profile steps into each new test, and ten Bind calls per copy would soon drift apart. SetUp keeps its own folder and its own translation file. It wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. A failed load thus still stops the test before its body runs.

Bind has to take the module as a parameter, since it looks exports up in d_.module today. The text checks get the same treatment: one function compares string 1, the dialog, the menu and the sheet of a given driver with expected values, and the original-text check is expressed through it. The existing calls without an argument keep their meaning. Because one helper now serves two drivers, I add a scoped trace that says which driver failed; otherwise the line number alone would not tell.

The second copy goes into a folder of its own but keeps the file name TestDriver.so. The Language folder and the profile then stay separate, and the translation file can keep the German_testdriver.ltf name that already works. This relies on the module loader treating two files with the same name in different folders as two modules. It probably does, since it is given a full path, and the setup asserts that the two handles differ so that a wrong assumption shows up at once and not as a puzzling text mismatch.

The end of a registration deserves its own steps. After the first driver's exit, the manager should hold one context, the first driver's targets should be the system's functions again, and its texts should be the originals. The second driver must still show its own translations at that moment. This catches an uninstall that restores more than its own module's entries, or a removal that takes the wrong context out of the shared list.

The switch and the unload are the other two ways in which one driver could disturb another. Turning the hooks off in the second driver has to report that they were on, bring that driver back to its original texts, and leave the first one translated. Unloading the second driver while it is still registered should then take just its own context along. The manager's list goes from two entries to one, and the first driver keeps its German texts.

Cleanup has to cope with either driver being absent. TearDown frees d_ only when it is loaded, and HostManagerGoneWhileTheDriversContextRemains frees the module in its body and clears the handle by hand. With a second driver there are more such spots, so freeing and resetting move into one helper that does nothing for a driver that is not loaded. Resetting the whole struct also drops function pointers into an unloaded library, so a mistaken call afterwards goes through a null pointer and not into stale code.

I run the new cases on the 9x flavour only, through Use9x, because that is where import tables are patched. On NT a context registered by a host installs no hooks, so there is no redirection there to confine. I also place these cases ahead of LookupsRunWhileOtherModulesComeAndGo, which registers the test program's own module many times. The check on the test program's import table then does not depend on how well that test cleans up when all of them run in one process.

One small thing goes along with this. The file uses std::vector without including its header and gets it through others. As the fixture is being reworked and the comparisons of target lists grow in number, I include it directly. The checks on a single driver stay as strict as they are, and the new cases add the side-by-side view that they lack.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHome.h"
 #include "translation/ApiHooks.h"
@@ -77,6 +78,9 @@
 constexpr char kGermanDialog[] = "Anschlusseinstellungen|Schnittstelle||OK|Abbrechen";
 constexpr char kOriginalMenu[] = "&File|&Open|E&xit";
 constexpr char kGermanMenu[] = "&Datei|&Open|&Beenden";
+// The second driver's translations.
+constexpr char kSecondDialog[] = "Port Settings|Anschluss||OK|Schliessen";
+constexpr char kSecondMenu[] = "&File|&Laden|&Verlassen";
 
 class ResourceHooks : public ::testing::Test {
  protected:
@@ -84,27 +88,7 @@
     flavour_ = plat::CurrentOsFlavour();  // HUBRIX_OS_FLAVOUR chooses it at first use
     // The driver is loaded from the test's home, so its Language folder is there.
     const std::string dir = hubrix::test::CurrentHome() + "/Drivers";
-    fs::create_directories(dir + "/Language");
-    const std::string path = dir + "/TestDriver.so";
-    fs::copy_file(TEST_DRIVER_PATH, path);
-    d_.module = plat::LoadModule(path);
-    ASSERT_NE(d_.module, nullptr) << plat::LastModuleError();
-    Bind(d_.init, "InstrumentInitTranslation");
-    Bind(d_.exit, "InstrumentExitTranslation");
-    Bind(d_.target, "InstrumentTranslationTarget");
-    Bind(d_.setDisabled, "TestSetTranslationDisabled");
-    Bind(d_.enableHooks, "TestEnableTranslationHooks");
-    Bind(d_.hookMode, "TestHookMode");
-    Bind(d_.loadString, "TestLoadString");
-    Bind(d_.dialogTexts, "TestDialogTexts");
-    Bind(d_.menuTexts, "TestMenuTexts");
-    Bind(d_.sheetTexts, "TestSheetTexts");
-
-    // The driver's settings profile, as its application object sets it up.
-    plat::profile::SetModuleProfileName(d_.module, dir + "/TestDriver.INI");
-    ASSERT_TRUE(plat::profile::WriteString("Translation", "Language", "German",
-                                           plat::profile::ModuleProfileFile(d_.module)))
-        << plat::profile::LastProfileError();
+    ASSERT_NO_FATAL_FAILURE(LoadDriver(d_, dir));
     CTranslationFile file;
     file.SetPath(dir + "/Language/German_testdriver.ltf");
     ASSERT_TRUE(file.Write({{200, {{u"&File", u"&Datei"}, {u"E&xit", u"&Beenden"}}}},
@@ -116,7 +100,8 @@
                            {{"Port", "Schnittstelle"}, {"Baud rate", "Baudrate"}}));
   }
   void TearDown() override {
-    if (d_.module != nullptr) plat::FreeModule(d_.module);
+    Unload(second_);
+    Unload(d_);
     plat::SetOsFlavour(flavour_);
   }
   // The 9x flavour: import patching.  Under HUBRIX_OS_FLAVOUR=9x it must
@@ -127,18 +112,66 @@
     ASSERT_EQ(plat::CurrentOsFlavour(), plat::OsFlavour::Win9x);
   }
   template <class Fn>
-  void Bind(Fn& fn, const char* name) {
-    fn = plat::FindExportAs<Fn>(d_.module, name);
+  static void Bind(plat::HMODULE module, Fn& fn, const char* name) {
+    fn = plat::FindExportAs<Fn>(module, name);
     ASSERT_NE(fn, nullptr) << name;
   }
-  void ExpectOriginal() {
-    EXPECT_EQ(d_.String(1), "Port");
-    EXPECT_EQ(d_.Dialog(), kOriginalDialog);
-    EXPECT_EQ(d_.Menu(), kOriginalMenu);
-    EXPECT_EQ(d_.Sheet(), kOriginalDialog);
-  }
+  // Copies the test driver into `dir`, loads it from there and binds its exports.
+  static void LoadDriver(Driver& d, const std::string& dir) {
+    fs::create_directories(dir + "/Language");
+    const std::string path = dir + "/TestDriver.so";
+    fs::copy_file(TEST_DRIVER_PATH, path);
+    d.module = plat::LoadModule(path);
+    ASSERT_NE(d.module, nullptr) << plat::LastModuleError();
+    Bind(d.module, d.init, "InstrumentInitTranslation");
+    Bind(d.module, d.exit, "InstrumentExitTranslation");
+    Bind(d.module, d.target, "InstrumentTranslationTarget");
+    Bind(d.module, d.setDisabled, "TestSetTranslationDisabled");
+    Bind(d.module, d.enableHooks, "TestEnableTranslationHooks");
+    Bind(d.module, d.hookMode, "TestHookMode");
+    Bind(d.module, d.loadString, "TestLoadString");
+    Bind(d.module, d.dialogTexts, "TestDialogTexts");
+    Bind(d.module, d.menuTexts, "TestMenuTexts");
+    Bind(d.module, d.sheetTexts, "TestSheetTexts");
+
+    // The driver's settings profile, as its application object sets it up.
+    plat::profile::SetModuleProfileName(d.module, dir + "/TestDriver.INI");
+    ASSERT_TRUE(plat::profile::WriteString("Translation", "Language", "German",
+                                           plat::profile::ModuleProfileFile(d.module)))
+        << plat::profile::LastProfileError();
+  }
+  // Another driver in a folder of its own, whose translation file has other
+  // wordings and other entries than the first one's.
+  void LoadSecondDriver() {
+    const std::string dir = hubrix::test::CurrentHome() + "/MoreDrivers";
+    ASSERT_NO_FATAL_FAILURE(LoadDriver(second_, dir));
+    ASSERT_NE(second_.module, d_.module);
+    CTranslationFile file;
+    file.SetPath(dir + "/Language/German_testdriver.ltf");
+    ASSERT_TRUE(file.Write({{200, {{u"&Open", u"&Laden"}, {u"E&xit", u"&Verlassen"}}}},
+                           {{100,
+                             u"Port Settings",
+                             {{u"Port", u"Anschluss"}, {u"Cancel", u"Schliessen"}}}},
+                           {{"Port", "Anschluss"}, {"COM Port settings", "COM-Anschluss"}}));
+  }
+  static void Unload(Driver& d) {
+    if (d.module != nullptr) plat::FreeModule(d.module);
+    d = Driver{};
+  }
+  // String 1, dialog 100 (alone and as a sheet's page) and menu 200.
+  void ExpectTexts(const Driver& d, const char* port, const char* dialog, const char* menu) {
+    SCOPED_TRACE(&d == &second_ ? "second driver" : "first driver");
+    EXPECT_EQ(d.String(1), port);
+    EXPECT_EQ(d.Dialog(), dialog);
+    EXPECT_EQ(d.Menu(), menu);
+    EXPECT_EQ(d.Sheet(), dialog);
+  }
+  void ExpectOriginal(const Driver& d) { ExpectTexts(d, "Port", kOriginalDialog, kOriginalMenu); }
+  void ExpectOriginal() { ExpectOriginal(d_); }
+  void ExpectGerman() { ExpectTexts(d_, "Schnittstelle", kGermanDialog, kGermanMenu); }
 
   Driver d_;
+  Driver second_;  // loaded by LoadSecondDriver() only
   plat::OsFlavour flavour_ = plat::OsFlavour::Nt;
 };
 
@@ -235,9 +268,61 @@
   CTranslationManager next;
   EXPECT_EQ(d_.init(&next), 0);
   EXPECT_EQ(d_.String(2), "Baudrate");
-  plat::FreeModule(d_.module);
-  d_.module = nullptr;
+  Unload(d_);
   EXPECT_TRUE(next.m_pContexts->empty());
+}
+
+TEST_F(ResourceHooks, OnlyTheRegisteredDriverIsRedirected) {
+  Use9x();
+  ASSERT_NO_FATAL_FAILURE(LoadSecondDriver());
+  CTranslationManager manager;
+  EXPECT_EQ(d_.init(&manager), 0);
+  ExpectGerman();
+  // The second driver has a translation file too, but is not registered.
+  EXPECT_EQ(second_.Targets(), SystemFunctions());
+  ExpectOriginal(second_);
+  // This program loads the driver's string through its own import table.
+  char buf[32];
+  EXPECT_EQ(plat::LoadStringA(d_.module, 1, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "Port");
+  EXPECT_EQ(d_.exit(&manager), 0);
+}
+
+TEST_F(ResourceHooks, DriversOfOneManagerReadTheirOwnTranslationFiles) {
+  Use9x();
+  ASSERT_NO_FATAL_FAILURE(LoadSecondDriver());
+  CTranslationManager manager;
+  EXPECT_EQ(d_.init(&manager), 0);
+  EXPECT_EQ(second_.init(&manager), 0);
+  EXPECT_EQ(manager.m_pContexts->size(), 2u);
+  ExpectGerman();
+  ExpectTexts(second_, "Anschluss", kSecondDialog, kSecondMenu);
+  EXPECT_EQ(d_.String(3), "COM Port settings");  // only the second file has it
+  EXPECT_EQ(second_.String(3), "COM-Anschluss");
+  // The first driver's end leaves the second one registered and redirected.
+  EXPECT_EQ(d_.exit(&manager), 0);
+  EXPECT_EQ(manager.m_pContexts->size(), 1u);
+  EXPECT_EQ(d_.Targets(), SystemFunctions());
+  ExpectOriginal();
+  ExpectTexts(second_, "Anschluss", kSecondDialog, kSecondMenu);
+  EXPECT_EQ(second_.exit(&manager), 0);
+  EXPECT_TRUE(manager.m_pContexts->empty());
+}
+
+TEST_F(ResourceHooks, SwitchingOffOrUnloadingOneDriverLeavesTheOtherTranslated) {
+  Use9x();
+  ASSERT_NO_FATAL_FAILURE(LoadSecondDriver());
+  CTranslationManager manager;
+  EXPECT_EQ(d_.init(&manager), 0);
+  EXPECT_EQ(second_.init(&manager), 0);
+  EXPECT_TRUE(second_.enableHooks(0));
+  ExpectOriginal(second_);
+  ExpectGerman();
+  // Unloaded while still registered, it takes its own context along.
+  Unload(second_);
+  EXPECT_EQ(manager.m_pContexts->size(), 1u);
+  ExpectGerman();
+  EXPECT_EQ(d_.exit(&manager), 0);
 }
 
 TEST_F(ResourceHooks, LookupsRunWhileOtherModulesComeAndGo) {
